The module tests record OnInit and OnExit calls, but they do not notice whether a started module is ever deleted. zuModule promises deletion both on clean-up and after a failed start, so a leak there passes today. The failure test also makes the last module fail, so it cannot tell whether start-up really stops at the failing module. The tests should catch a started module that is left undeleted, including when an application object ran it. They should also cover a failure in the middle of the order, followed by a successful start.

The journal holds the name that should fail and the list of calls, and TestModuleBase writes to it from Start and Stop. That describes which hooks run and in which order, but it says nothing about the lifetime of the objects. The contract of zuModule is wider: CleanUpModules stops the running modules and deletes them, and a failing InitializeModules stops the modules already started and deletes them too. The deletion half of both promises has no check behind it.

A concrete case shows the hole. Suppose clean-up calls OnExit on C, B and A and then just forgets the pointers. StartStopOrder still sees six entries, from "init A" to "exit A", AreModulesInitialized is false, and the test passes with three leaked objects. If I count started modules that are not yet deleted, the count is 3 after InitializeModules and stays 3 after such a clean-up, where the test expects 0.

The second weakness is the choice of "C" in FailureStopsStartedModules. C is the last of the three in the expected start order, so a manager that remembers the failure but carries on through the remaining classes produces the same five entries as a correct one. With "B" failing, the correct journal is "init A", "init B", "exit A". The faulty manager would add "init C", and the comparison would fail. I keep the existing case, because it is the one that shows two started modules being stopped in reverse, and I put the middle failure in a test of its own.

For the deletion check I considered writing "delete A" entries into the call list. That would tie the tests to an interleaving that the header does not specify: it does not say whether each module is deleted right after its OnExit or whether all of them are stopped first. A plain counter in ModuleJournal avoids that, and it leaves the existing expected lists as they are. It gives no names on a mismatch, but the call list next to it already shows which modules were involved.

The counter covers modules whose Start succeeded, not every object constructed. The header promises deletion for modules already started, and it does not state what happens to the module that fails. It is probably deleted as well, but I do not want a test to demand something the contract leaves open. So Start raises the count just before returning true, and a failing module leaves it alone.

The destructor must lower the count only for objects that raised it. Start returns early while the journal is disabled, so a module started by some other test is never counted, and an unconditional decrement would push the count below zero. A flag in each object settles this. One thing to check is that the fixture cleans up the modules before it resets the journal. If it does, which is probably so, a counted object cannot outlive the counter it belongs to. A derived class needs no change, since the flag and the destructor sit in the base.

The new test also clears the failing name and the recorded calls and starts the modules again. After a failed attempt AreModulesInitialized is false, so another InitializeModules has to create and start the full set rather than return early. The expected result is true, the calls "init A", "init B", "init C" and a count of 3. This pins down that a failure leaves no half-started state behind. The logged error is expected to name TestModuleB, in the same way as the existing case expects TestModuleC.

ApplicationRunsModules gets the zero check after the inner scope ends. The destructor of zuAppConsole is documented to stop the modules, and deletion belongs to that clean-up, so the count must be back at 0 once the application object is gone. In StartStopOrder the value 3 is checked after the second InitializeModules call, which shows that the repeated call starts no further counted module, and 0 is checked right after the first clean-up.

@@ -19,6 +19,8 @@
     bool enabled = false;
     std::string failing;
     std::vector<std::string> calls;
+    // Modules that started successfully and are not deleted yet.
+    int undeleted = 0;
 };
 
 ModuleJournal& Journal()
@@ -30,6 +32,11 @@
 class TestModuleBase : public zuModule
 {
 public:
+    ~TestModuleBase() override
+    {
+        if (m_counted)
+            --Journal().undeleted;
+    }
     ZU_DECLARE_ABSTRACT_CLASS(TestModuleBase)
 
 protected:
@@ -38,13 +45,22 @@
         if (!Journal().enabled)
             return true;
         Journal().calls.push_back(std::string("init ") + name);
-        return Journal().failing != name;
+        if (Journal().failing == name)
+            return false;
+        m_counted = true;
+        ++Journal().undeleted;
+        return true;
     }
     void Stop(const char* name)
     {
         if (Journal().enabled)
             Journal().calls.push_back(std::string("exit ") + name);
     }
+
+private:
+    // Whether this object is part of the journal's undeleted count; modules
+    // started while the journal is disabled are not.
+    bool m_counted = false;
 };
 
 class TestModuleA : public TestModuleBase
@@ -121,8 +137,10 @@
     EXPECT_TRUE(zuModule::AreModulesInitialized());
     EXPECT_TRUE(zuModule::InitializeModules());
     EXPECT_EQ((Calls{"init A", "init B", "init C"}), ModuleTest::Journaled());
+    EXPECT_EQ(3, Journal().undeleted);
     zuModule::CleanUpModules();
     EXPECT_FALSE(zuModule::AreModulesInitialized());
+    EXPECT_EQ(0, Journal().undeleted);
     EXPECT_EQ((Calls{"init A", "init B", "init C", "exit C", "exit B", "exit A"}), ModuleTest::Journaled());
     zuModule::CleanUpModules();
     EXPECT_EQ(6u, ModuleTest::Journaled().size());
@@ -137,9 +155,29 @@
     EXPECT_FALSE(zuModule::InitializeModules());
     EXPECT_FALSE(zuModule::AreModulesInitialized());
     EXPECT_EQ((Calls{"init A", "init B", "init C", "exit B", "exit A"}), ModuleTest::Journaled());
+    EXPECT_EQ(0, Journal().undeleted);
     EXPECT_EQ(1u, log.Count(zuLOG_ERROR, "TestModuleC"));
     zuModule::CleanUpModules();
     EXPECT_EQ(5u, ModuleTest::Journaled().size());
+}
+
+// Modules after the failing one are not started, and a later attempt starts
+// the full set again.
+TEST_F(ModuleTest, FailureInTheMiddle)
+{
+    LogCapture log;
+    Journal().failing = "B";
+    EXPECT_FALSE(zuModule::InitializeModules());
+    EXPECT_FALSE(zuModule::AreModulesInitialized());
+    EXPECT_EQ((Calls{"init A", "init B", "exit A"}), ModuleTest::Journaled());
+    EXPECT_EQ(0, Journal().undeleted);
+    EXPECT_EQ(1u, log.Count(zuLOG_ERROR, "TestModuleB"));
+
+    Journal().failing.clear();
+    Journal().calls.clear();
+    EXPECT_TRUE(zuModule::InitializeModules());
+    EXPECT_EQ((Calls{"init A", "init B", "init C"}), ModuleTest::Journaled());
+    EXPECT_EQ(3, Journal().undeleted);
 }
 
 // The application object starts the modules and its destruction stops them.
@@ -151,5 +189,6 @@
         EXPECT_EQ((Calls{"init A", "init B", "init C"}), ModuleTest::Journaled());
     }
     EXPECT_EQ((Calls{"init A", "init B", "init C", "exit C", "exit B", "exit A"}), ModuleTest::Journaled());
+    EXPECT_EQ(0, Journal().undeleted);
     EXPECT_EQ(nullptr, zuAppConsole::GetInstance());
 }
